KIVRA_SHARE_SHOTS=DIR keeps the printed page of the sharing tests to look at, but not the sheet a phone downloads. Keep that sheet in the same folder too, even when its size or colours are wrong, so a failing check can be judged by eye.

The print test reads KIVRA_SHARE_SHOTS and, when it names a folder that exists or can be made, saves the rendered page there as photo-print.png. The variable is read only inside that block, for that one image. The publishing test decodes the downloaded sheet.jpg into got and compares its size with fullResolutionSize(), but it leaves no picture behind. When such a check fails, the size or pixel value says little about what the phone actually received.

I move the variable's handling into a static fixture helper, keepPicture, which takes a picture and a plain name, and both tests call it. Copying the block into the publishing test would also work, but then the variable's name and the folder handling would stand in two places and could drift apart. A second variable for the phone's sheet would be one more thing to remember for the same purpose. The fixture already holds small static helpers such as pathOf, so this one fits there.

The position of the new call matters. It comes directly after got is decoded and before ASSERT_EQ on its size, because that assertion ends the test and a sheet of the wrong size is exactly one worth seeing. I save the decoded RGB32 image as PNG, so the file holds the same pixels that the checks read. A download that does not decode gives a null image, which save() refuses, and the size assertion then fails as it does today. The result of save() stays ignored, as it is for the printed page, because this is an aid for the eye and not a check.

With KIVRA_SHARE_SHOTS=/tmp/shots, the present code writes only /tmp/shots/photo-print.png. The new code writes that same file from the print test and /tmp/shots/phone-sheet.png from the publishing test. With the variable unset, qEnvironmentVariable returns an empty string and neither test writes a picture there, before or after. Every existing check stays as it is, and the option needs no test of its own, since it only keeps what the tests already hold.

@@ -61,6 +61,13 @@
     static BoothNotice lastNotice(const QSignalSpy& notices)
     {
         return notices.isEmpty() ? BoothNotice() : notices.last()[0].value<BoothNotice>();
+    }
+    /// KIVRA_SHARE_SHOTS=DIR keeps the pictures handed in here as DIR/<name>.png to look at.
+    static void keepPicture(const QImage& picture, const QString& name)
+    {
+        const QString folder = qEnvironmentVariable("KIVRA_SHARE_SHOTS");
+        if (!folder.isEmpty() && QDir().mkpath(folder))
+            picture.save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
     }
     static std::string pathOf(const QString& url)
     {
@@ -167,6 +174,8 @@
     const sharetest::Response sheet = sharetest::get(m_port, pathOf(url) + "download/sheet.jpg");
     ASSERT_EQ(sheet.status, 200);
     const QImage got = QImage::fromData(QByteArray::fromStdString(sheet.body)).convertToFormat(QImage::Format_RGB32);
+    // Kept before the checks, so a sheet that fails them can be looked at.
+    keepPicture(got, QStringLiteral("phone-sheet"));
     const SheetPicture picture = session.sheet().sheetPicture();
     ASSERT_EQ(got.size(), picture.fullResolutionSize());
     EXPECT_GT(got.width(), SheetPicture::kWidth) << "not the screen's sheet";
@@ -291,10 +300,7 @@
     // where the photos are (their colours), and it keeps off the paper's edges.
     const QImage printed(QString::fromStdString(page + ".png"));
     ASSERT_FALSE(printed.isNull());
-    // KIVRA_SHARE_SHOTS=DIR keeps the printed page to look at.
-    const QString keep = qEnvironmentVariable("KIVRA_SHARE_SHOTS");
-    if (!keep.isEmpty() && QDir().mkpath(keep))
-        printed.save(keep + QStringLiteral("/photo-print.png"));
+    keepPicture(printed, QStringLiteral("photo-print"));
     QRect photos, code;
     for (int y = 0; y < printed.height(); ++y)
         for (int x = 0; x < printed.width(); ++x) {
